The recursive mutex test says that each successful TryLock needs its own Unlock, but it lets another thread try the mutex only after both Unlock calls. A mutex that let go at the first Unlock could pass unnoticed. Please have the tests confirm that the mutex stays held until its last hold is released, for explicit calls and for nested AutoLock scopes, because early release would expose data still in use.

The recursive test opens two holds on one Mutex, the first with Lock and the second with TryLock, and then calls Unlock twice in a row. Its comment states that each successful TryLock needs its own Unlock. The only look from another thread comes after the second Unlock, so it shows that the mutex is free at the end. It says nothing about the moment between the two calls, and that moment is where a recursive mutex differs from one that merely tolerates a second lock by its holder.

Take a faulty Mutex that forgets its hold count and releases everything at the first Unlock. Today TryLock returns true, both Unlock calls run, the other thread sets taken to true, and the test probably passes, provided that the surplus Unlock is harmless. With a probe between the two calls, that same mutex gives takenWhileHeld as true and the expectation of false fails. A correct mutex goes from two holds to one at the first Unlock, so the probe gets false, and the existing check still gets true once the count reaches zero.

The probe has to run on its own thread, because TryLock on the holding thread succeeds whatever the count is. I start takenWhileHeld at true, the opposite of the expected answer, so a probe that never wrote it would fail the test. If the probe does take the mutex, it unlocks it again before it ends, so a faulty mutex is reported by the expectation and is not left locked by a finished thread. Joining before reading the plain bool keeps the read ordered after the write, and no timing is involved, since TryLock does not wait.

AutoLock deserves the same question, because it calls Lock in its constructor and Unlock in its destructor, and nesting it is the natural way for one locked function to call another. I give this its own test with an outer and an inner scope. After the inner scope closes, another thread must see IsLocked return true, and after the outer scope closes it must see false. IsLocked suits this case because it answers for other holders and leaves nothing to clean up, while the explicit case stays with TryLock, the call whose pairing it is about. Looking only after the outer scope would repeat the present gap, so both moments are checked.

I considered putting only an IsLocked call on the holding thread between the two Unlock calls, which needs no extra thread. It would prove nothing, since the holder gets false whether or not a hold remains. One limit is that a mutex that is not recursive at all would hang in the inner AutoLock instead of failing cleanly. I accept that, because the recursive test shows the same fault through TryLock without blocking. The comment about the two calls also has to say that they are Unlock calls, now that other code stands between them.

@@ -30,9 +30,18 @@
     Mutex mutex;
     mutex.Lock();
     // The holder may lock again, and each successful TryLock needs its own Unlock. Two holds are
-    // open here, hence the two calls below.
+    // open here, hence the two Unlock calls on this thread.
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
+    // One hold is left, so the mutex must still be closed to other threads.
+    bool takenWhileHeld = true;
+    std::thread early([&] {
+        takenWhileHeld = mutex.TryLock();
+        if (takenWhileHeld)
+            mutex.Unlock();
+    });
+    early.join();
+    EXPECT_FALSE(takenWhileHeld) << "the first Unlock released a mutex that was held twice";
     mutex.Unlock();
     // Fully released: another thread can take it.
     bool taken = false;
@@ -65,6 +74,27 @@
     std::thread other([&] { lockedAfterScope = mutex.IsLocked(); });
     other.join();
     EXPECT_FALSE(lockedAfterScope);
+}
+
+TEST(Mutex, InnerAutoLockLeavesTheOuterHoldInPlace)
+{
+    Mutex mutex;
+    // Both flags start at the opposite of the expected answer.
+    bool lockedAfterInner = false;
+    bool lockedAfterOuter = true;
+    {
+        Mutex::AutoLock outer(mutex);
+        {
+            Mutex::AutoLock inner(mutex);
+        }
+        // Asked from another thread, because the holder itself always gets false.
+        std::thread other([&] { lockedAfterInner = mutex.IsLocked(); });
+        other.join();
+    }
+    std::thread other([&] { lockedAfterOuter = mutex.IsLocked(); });
+    other.join();
+    EXPECT_TRUE(lockedAfterInner) << "the inner scope released the outer hold";
+    EXPECT_FALSE(lockedAfterOuter);
 }
 
 TEST(LightweightLock, SecondLockerWaitsForTheUnlock)
